The comments on the code that tests triangles four at a time are too terse to check the code against. The bound that lets a triangle be skipped is squeezed into one paragraph above three constants, so it is hard to tell which constant rests on which step. One comment is wrong: it says that the ray's origin has unit length. Please reword these comments so that a reader can follow the distance test, the layout of converted vertices, the handling of incomplete groups and the second test of hits. Picking results must stay exactly the same.

The four-at-a-time path saves work by leaving out triangles that are too far from the ray. `isFar` makes that decision with a strict comparison, `clearance > size`, and an area condition that uses `kLeastArea`. If either were slightly wrong, a pick would silently lose a hit. The comments are therefore the only place where a maintainer can learn why the constants are safe, and they have to be good enough to check the arithmetic against.

At present they are not. The clearance is introduced as "the square of what must lie between the vertex and the ray in units of the sizes below", which can only be understood after reading the constants and the conversion. The next sentence says that a triangle of less size than the clearance is too far to be hit, and slivers are exempted only a paragraph later. The derivation then runs through all three constants in one go, without saying where one ends and the next begins.

The comment in `Conversion` is simply wrong. It sits behind `bias, origin, direction` and says that the latter two are of the ray and of unit length. Only the direction is normalised, by `unitOf`. A ray that starts at (0, 0, 50) has an origin of length 50, and that is correct, because the origin is a position to measure from. Someone who believed the comment could normalise the origin too, and every distance would then be measured from the wrong point.

I want to define the terms first: size, distance, slack and clearance, with the clearance written as a formula. It follows from what `planConversion` computes. The factor is 1 / `kSizesPerClearance` and the loss is `kSlackSquares` times the squared slack over `kSizesPerClearance`, so the clearance is (distance^2 - 10 slack^2) / 7.5. The same relation belongs next to `factor` and `loss` in the structure, where "of clearances" says almost nothing today.

Each constant then gets the part of the derivation that it rests on. For `kLeastArea`, |e2|^2 is at most twice the size, so an area condition of 2^-14 gives a squared sine of at least 2^-15. With 17 * 2^-24 over that, K is 17/512, which is just below 1/30. For the other two, L is at most 2 |e1| + |f|, and its square is therefore at most 5 sizes. Stating that intermediate step is worthwhile, because the present text gives only the result.

I checked the last inequality before repeating it. With s for the square root of the size, 1.11 L is at most about 2.483 s, so the squared sum is about 6.16 s^2 + 4.97 s slack + slack^2. The mixed term has to fit into 0.84 s^2 + 8 slack^2, which is at least 5.18 s slack, so it does. The constants 7.5 and 10 are greater than 7 and 9, and that margin is probably meant for rounding in the clearances and sizes themselves. The comment should say so.

An example shows what the definitions have to convey. Take a slack of 1 and a first corner at distance 10 from the ray: the clearance is (100 - 10) / 7.5 = 12. With e1 = (2, 0, 0) and f = (0, 2, 0) the size is 8 and the squared cross product is 16, far above the area limit, so the triangle is left out. With sides of 3 instead, the size is 18 and it is tested. Both outcomes are the same before and after, since only the explanation differs.

A sliver behaves differently. With e1 = (1, 0, 0) and f = (1, 0.001, 0) the size is about 2, still below a clearance of 12. The squared cross product is only 0.000001, however, while the limit is about 0.00012, so the triangle is tested anyway. I also want the comment above `isFar` to cover values that are not numbers: both comparisons are false for them, which again means that the triangle is tested. That is the safe direction, and it should be recorded as a property to keep.

The early return in `planConversion` deserves the same care. When `PickReach_of` returns false, the plan keeps an empty factor and a loss of 1, so a finite squared distance gives a clearance of -1. No size is below that. A squared distance that is not finite, multiplied by zero, is not a number, and the comparison fails as well. The present remark mentions only the -1. Right below it, `reach.step` may be negative, which looks alarming until one notices that only the square of `slack` is used.

The remaining comments are about groups of four. The one above `convertVertices` mentions room for a multiple of four vertices, but not what each vertex occupies. The one above `findNear` is one tangled sentence about steps, `end` and the four that are not all far. `tryList` says nothing about why hits are passed to `tryTriangle` again, or why `hit < part.count` is needed. Lists are filled up to a multiple of four, so a lane can hold a copy of the last good triangle, and without that check `tryTriangle` would look up a triangle of the run behind the last good one.

I considered turning the formulas into named helper functions instead. That would touch the arithmetic, and the order of float operations matters here, because the one-lane and four-lane tests are meant to decide alike. Rewording leaves every expression as it is. The only line of code to rearrange is the declaration in `Conversion`, where `bias` gets a line of its own so that the comment on the ray covers only `origin` and `direction`. The member order stays, so the positional initialisation of `plan` still works.

No caller notices anything, and no new test is needed for a change of wording. The property test already runs both `PickWalk_byFours` and `PickWalk_plain` on a pick, and it should pass as before. What needs review is whether each sentence agrees with the code: the formula against `factor` and `loss`, the zero filling against the end of `convertVertices`, and the claim that `kListLength` must be a multiple of four against `tryList`, which relies on whole groups.

@@ -75,18 +75,36 @@
 
 // --- Four at a time ---
 
-// Vertices are converted to floats once: x, y, z, and a clearance, the square of what must lie between the vertex and
-// the ray in units of the sizes below. A triangle of less size than its first corner has clearance is too far to be
-// hit.
-//
-// Slivers are not left out. The size of a triangle is |e1|^2 + |f|^2 with its third side f. As |e2|^2 is at most double
-// that, the least area (the square of twice the area, against |e1|^2 times the size) makes c^2 at least 2^-15. The K of
-// pick_reach.h is below 1/30 then, and hits are within 1.11 L + slack of the first corner, L being the sides e1 and e2.
-// L^2 is at most 5 sizes, so (1.11 L + slack)^2 is at most 7 sizes + 9 slack^2.
+// The vertices are converted to floats once, before any triangle is tested. Each takes four floats: x, y, z and a
+// clearance, which tells how large a triangle with its first corner there must be for the ray to reach it.
+//
+// Let p be the first corner of a triangle, e1 and e2 the sides from p to the second and to the third corner, and f the
+// side from the second corner to the third. Then these are
+//
+//   size       |e1|^2 + |f|^2
+//   distance   from p to the line of the ray
+//   slack      that of pick_reach.h, but in the units of the converted positions
+//   clearance  (distance^2 - kSlackSquares slack^2) / kSizesPerClearance
+//
+// A triangle is far when its clearance is greater than its size and it is no sliver. Far triangles cannot be hit and
+// are left out; all others are tested.
+
+// Slivers can be hit a long way from their corners, so they are never far. A triangle is no sliver when
+//   |e1 x f|^2 >= kLeastArea |e1|^2 size
+// where |e1 x f| is twice the area and equals |e1 x e2|. As |e2|^2 is at most 2 sizes, the sine c of the angle between
+// e1 and e2 then has c^2 >= 2^-15, and the K of pick_reach.h, which is 17 * 2^-24 / c^2, is below 1/30.
 constexpr float kLeastArea = 0x1p-14f;
+
+// With such a K, hits are within 1.11 L + slack of p, where L = |e1| + |e2|. L is at most 2 |e1| + |f|, so L^2 is at
+// most 5 sizes, and
+//   (1.11 L + slack)^2 <= 7 sizes + 9 slack^2
+// A triangle with a greater distance^2 cannot be hit. The constants are greater than 7 and 9, which leaves a margin for
+// the rounding of clearances and sizes.
 constexpr float kSizesPerClearance = 7.5f;
 constexpr float kSlackSquares = 10;
 
+// Whether each of four triangles is far. Both comparisons are false for what is not a number, so that such a triangle
+// is tested.
 static Int4 isFar(Float4 clearance, const Vector3<Float4>& e1, const Vector3<Float4>& f) {
     const Vector3<Float4> n = cross(e1, f);
     const Float4 square = dot(e1, e1), size = square + dot(f, f);
@@ -112,11 +130,12 @@
     return {d.x / length, d.y / length, d.z / length};
 }
 
-// What turns the integers of four vertices into floats and clearances.
+// What turns the integers of four vertices into floats and clearances. All lanes of a vector hold the same value.
 struct Conversion {
-    Float4 scale;
-    Vector3<Float4> bias, origin, direction;  // the latter two of the ray, and of unit length
-    Float4 factor, loss;                      // of clearances
+    Float4 scale;  // position = scale x integer + bias
+    Vector3<Float4> bias;
+    Vector3<Float4> origin, direction;  // of the ray; only the direction is brought to unit length
+    Float4 factor, loss;                // clearance = distance^2 x factor - loss
 };
 
 static Vector3<Float4> inAllLanes(const Vector3<float>& v) {
@@ -133,7 +152,10 @@
                        {},
                        Float4_ofOne(1)};
     PickReach reach;
-    if (!PickReach_of(buffer, pick->ray, &reach)) return plan;  // clearances become -1: nothing is far
+    // Without a reach, the factor stays 0 and the loss 1. Clearances are then -1 or not a number, which is never greater
+    // than a size: nothing is far, and every triangle is tested.
+    if (!PickReach_of(buffer, pick->ray, &reach)) return plan;
+    // From steps to the units of positions. The step may be negative, but only the square of the slack is used.
     const float slack = reach.slack * reach.step;
     plan.direction = inAllLanes(unitOf(pick->ray.direction));
     plan.factor = Float4_ofOne(1 / kSizesPerClearance);
@@ -166,7 +188,9 @@
     Float4_store(rows.w, out + 12);
 }
 
-// out has room for a multiple of four vertices.
+// Converts all positions of the pick's buffer. `out` receives x, y, z and the clearance of one vertex after the other.
+// Vertices are written in groups of four, so `out` needs room for a multiple of four: PickWalk_scratchCount floats.
+// Where the last group lacks vertices, zeros are converted in their place; no triangle that is tested uses those.
 template <typename T>
 static void convertVertices(const Pick* pick, float* out) {
     const Conversion plan = planConversion(pick);
@@ -200,7 +224,9 @@
                  transpose(f[0], f[1], f[2], f[3]).xyz);
 }
 
-// The first triangle from k, which goes in steps of four up to `end`, of the four that are not all far; or `end`.
+// Skips groups of four triangles, from k on, as long as all four are far. Returns the first triangle of the group that
+// ends this, which has at least one triangle to be tested, or `end` when there is no such group. Both k and `end` are
+// multiples of four.
 static uint32_t findNear(const float* vertices, const uint16_t* list, uint32_t k, uint32_t end) {
     while (k < end && laneBits(areFar(vertices, list + 3 * size_t(k))) == 15) k += 4;
     return k;
@@ -212,20 +238,28 @@
                                  gather(vertices, indices + 1).xyz, gather(vertices, indices + 2).xyz, &unused));
 }
 
-// The run's triangles from `first` as a list whose length is a multiple of four.
+// Tests `count` triangles of a list, a multiple of four. Triangle 0 of the list is triangle `first` of the run. False
+// when the pick is over.
+//
+// The test of four only tells which triangles are hit. Each of these goes through tryTriangle as well, which finds the
+// hit point and takes the hit. That happens in the order of the run, as it does when triangles are tested one by one.
 static bool tryList(const RunPick& part, const float* vertices, const uint16_t* list, uint32_t first, uint32_t count) {
     for (uint32_t k = 0; (k = findNear(vertices, list, k, count)) < count; k += 4)
         for (uint32_t hits = hitsOfFour(part, vertices, list + 3 * size_t(k)); hits != 0; hits &= hits - 1) {
             const uint32_t hit = first + k + uint32_t(std::countr_zero(hits));
+            // From part.count on, the list only repeats the last good triangle to fill a group.
             if (hit < part.count && !tryTriangle(part, hit)) return false;
         }
     return true;
 }
 
-constexpr uint32_t kListLength = 32;
-
-// Strips are made lists piece by piece, and so is the rest of a list that makes no four. The last triangle stands in
-// for those missing.
+constexpr uint32_t kListLength = 32;  // triangles; must be a multiple of four
+
+// Tests the good triangles of a run by fours. False when the pick is over.
+//
+// An index list is used in place as far as its good triangles make whole groups of four. The up to three triangles that
+// remain, and all triangles of a strip, are copied into a short list, kListLength at a time at most. Where the last
+// group of that list lacks triangles, the run's last good triangle is repeated.
 static bool tryByFours(const RunPick& part, const float* vertices) {
     uint32_t first = part.run.indices ? part.count & ~3u : 0;
     if (!tryList(part, vertices, part.run.indices, 0, first)) return false;
